The CSV tests check the way back from a written table only for the semicolon format, and there they look at just two text cells. A table exported with commas could come back with wrong cells unnoticed. Please check that tables written in either format read back with the right separator, header and cell values, including numbers, formula-like texts and texts that contain separators. Also cover the decoding of file bytes to UTF-8 on its own, UTF-8 input without a byte-order mark, empty fields, and row numbers when blank lines precede the header. The behaviour of CsvTable itself stays as it is.

The weakness is in the part of the writing test that begins with the comment that what was written reads back as it was meant. It calls Read on CsvTable::Write(T, true), so it exercises the semicolon format and leaves out the comma format. After the row count it compares Back.Rows[0][0] and Back.Rows[1][0]. The numbers in the second column and the texts in the third and fourth rows are written but never compared after reading.

That matters because the two formats can fail separately. The separator decides which cells need quotes, and the flag decides how a number's decimal sign is written. The exact byte comparison with the written text catches a change in the writer, but it does not prove that the reader understands the result. Only a read-back in each format does that.

Take the first row, with the text =1+2 and the number -0.25. Today the semicolon output is read, the first cell is unprotected and compared with =1+2, and the -0,25 beside it is not looked at. With the new checks the whole row is compared twice: it must be =1+2 and -0.25 after the comma format, and =1+2 and -0,25 after the semicolon format.

I put the write-then-read step in a helper, RoundTrip, next to Read. It takes the table and the DecimalComma flag, and it also checks that the detected separator and flag match the format that was asked for. If detection went wrong, the cells would be split in the wrong places, and a separate failure about the separator is easier to interpret than a list of wrong cells.

Comparing whole rows needs the apostrophes removed from each cell. Texts already turns a row into strings, so I give it an optional Unprotect parameter that defaults to false. Calls with one argument keep getting the raw texts, which is what the reader cases need. I prefer this to a second helper, because the loop would be the same except for one call to UnprotectedText.

The helper Read currently looks only at the Ok flag of the result. TTableReadResult documents its Error as empty when the file was read, and TTable documents one row number for each data row. Both hold for any successful read, so the helper is the natural place to assert them. Every test that goes through it, including the round trips, then checks them without extra lines.

Numbers deserve one more check. The declaration of Read says that every cell is text, so a number cell given to Write comes back with the kind Text. I pin that for the -0.25 cell in both formats. It records that the round trip keeps the value as the file shows it and does not restore the original kind.

There is one limit that I respect on purpose. The fourth written row ends in an empty cell, as '-z; shows in the semicolon output. TTable allows rows that are shorter than the header, so a reader may probably leave a trailing empty cell out. I therefore compare only the first cell of that row, and I do not turn an unstated detail into a requirement.

The existing table does not combine formula protection with a separator inside the same cell, so I add a second round-trip test. The text =SUM(1,2;3) needs an apostrophe and also quotes, whichever separator is in use, and 1,5;2 contains both separators. A text that itself starts and ends with quotes checks the doubling, and an empty first cell checks that the columns after it do not shift. The single character - checks that protection also works when nothing follows the sign.

I compare these cells after reading and do not spell out their bytes. Whether a writer quotes a cell that contains only the other separator is a matter of taste, and both choices are valid CSV. What the user depends on is that the text returns unchanged, so that is what the test should fix.

UnprotectedText also needs its negative cases. The present check shows that 'plain keeps its apostrophe. I add a formula character without an apostrophe, a lone apostrophe and an empty string, all of which must come back unchanged. The last two are the inputs where an implementation that looks at the second character could go wrong.

On the reading side, the case list gains UTF-8 input without a byte-order mark. The bytes C3 A9 would become two characters if they were taken for Windows-1252, so the expected P\xC3\xA9 followed by 1 separates the two decodings. A further case has one quoted and one unquoted empty field before x, and x has to stay in the third column. DecodedText is public, so it gets a small table of its own, where curly quotes and the euro sign cover the byte range in which Windows-1252 differs from Latin-1. Empty input and a bare byte-order mark both have to give empty text.

For row numbers, the present input starts directly with the header and expects 3, 5 and 7. The new input starts with two CR LF pairs, so the header A,B is on line 3, the row 1,2 on line 4, a blank row on line 5 and the row 3,4 on line 6. The expected numbers are 4 and 6. If the blank lines were dropped before counting, the first number would be 2, and if CR and LF were counted separately, both numbers would be too large.

I leave out line breaks in cells given to Write, because the declaration does not say how they are written, and that would have to be checked first. The comment at the top of the tests describes the helpers, so it has to mention RoundTrip, the new choice in Texts and the direct coverage of DecodedText. No production code has to change, since each expectation rests on the documented behaviour or on results that the present checks already require.

@@ -1,9 +1,10 @@
 /*
  * Tests CsvTable. Read detects the encoding, separator and decimal-comma flag, splits quoted
  * fields, skips blank rows while keeping the file's row numbers, and refuses an open quote or
- * empty input. Write, WriteTabSeparated and WriteHtmlTable produce CSV, clipboard text and HTML
- * from a TTable. The helper Read expects success and can pass the detected format back, and Texts
- * turns a row into its cell texts for comparison.
+ * empty input. DecodedText gives the text of a file's bytes as UTF-8. Write, WriteTabSeparated and
+ * WriteHtmlTable produce CSV, clipboard text and HTML from a TTable. The helper Read expects
+ * success and can pass the detected format back, RoundTrip writes a table and reads it again, and
+ * Texts turns a row into its cell texts for comparison, on request without Write's apostrophes.
  */
 #include "tables/CsvTable.h"
 
@@ -13,20 +14,33 @@
 
 namespace {
 
-std::vector<std::string> Texts(const std::vector<TTableCell>& Row) {
+/// The cell texts of a row; `Unprotect` takes off the apostrophes that Write puts before formulas.
+std::vector<std::string> Texts(const std::vector<TTableCell>& Row, bool Unprotect = false) {
     std::vector<std::string> Out;
     for (const TTableCell& C : Row)
-        Out.push_back(C.Text);
+        Out.push_back(Unprotect ? CsvTable::UnprotectedText(C.Text) : C.Text);
     return Out;
 }
 
 TTable Read(const std::string& Bytes, CsvTable::TCsvFormat* Format = nullptr) {
     TTable T;
     CsvTable::TCsvFormat F;
-    EXPECT_TRUE(CsvTable::Read(Bytes, T, F).Ok) << Bytes;
+    const TTableReadResult R = CsvTable::Read(Bytes, T, F);
+    EXPECT_TRUE(R.Ok) << Bytes;
+    EXPECT_EQ(R.Error, "") << Bytes;
+    EXPECT_EQ(T.RowNumbers.size(), T.Rows.size()) << Bytes;
     if (Format != nullptr)
         *Format = F;
     return T;
+}
+
+/// Writes a table and reads it again; the format it was written in must be detected.
+TTable RoundTrip(const TTable& Table, bool DecimalComma) {
+    CsvTable::TCsvFormat F;
+    TTable Back = Read(CsvTable::Write(Table, DecimalComma), &F);
+    EXPECT_EQ(F.Separator, DecimalComma ? ';' : ',');
+    EXPECT_EQ(F.DecimalComma, DecimalComma);
+    return Back;
 }
 
 } // namespace
@@ -63,6 +77,16 @@
          {"say \"hi\", ok", "two\r\nlines"}},
         // The header's separator decides even when a later line has more of another.
         {"A;B\n1,5;2,5\n", ';', {"A", "B"}, {"1,5", "2,5"}},
+        // UTF-8 without a byte-order mark is not taken for Windows-1252.
+        {"Name,Cost\nP\xC3\xA9"
+         "1,20\n",
+         ',',
+         {"Name", "Cost"},
+         {"P\xC3\xA9"
+          "1",
+          "20"}},
+        // Empty fields, quoted or not, keep the cells after them in their columns.
+        {"A,B,C\n\"\",,x\n", ',', {"A", "B", "C"}, {"", "", "x"}},
     };
     // Every case has exactly one data row. The decimal-comma flag is expected to be set exactly
     // when the separator is ';'.
@@ -81,6 +105,25 @@
     const TTable T = Read("A,B\n\n1,2\n,\n\"x\ny\",3\n;;\n");
     ASSERT_EQ(T.Rows.size(), 3u);
     EXPECT_EQ(T.RowNumbers, (std::vector<int>{3, 5, 7}));
+    // Blank lines before the header count too, and CR LF ends one line, not two.
+    const TTable Late = Read("\r\n\r\nA,B\r\n1,2\r\n,\r\n3,4\r\n");
+    EXPECT_EQ(Late.Header, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Late.RowNumbers, (std::vector<int>{4, 6}));
+}
+
+TEST(CsvTable, DecodesBytesToUtf8) {
+    const std::string Bom = "\xEF\xBB\xBF";
+    const std::string Utf8 = "P\xC3\xA9"
+                             "1";
+    EXPECT_EQ(CsvTable::DecodedText(Bom + Utf8), Utf8);
+    EXPECT_EQ(CsvTable::DecodedText(Utf8), Utf8);
+    // Windows-1252: "é" is byte 233, "€" byte 128, the curly quotes are bytes 147 and 148.
+    EXPECT_EQ(CsvTable::DecodedText("P\xE9"
+                                    "1"),
+              Utf8);
+    EXPECT_EQ(CsvTable::DecodedText("\x93\x80\x94"), "\xE2\x80\x9C\xE2\x82\xAC\xE2\x80\x9D");
+    EXPECT_EQ(CsvTable::DecodedText(""), "");
+    EXPECT_EQ(CsvTable::DecodedText(Bom), "");
 }
 
 TEST(CsvTable, RefusesAnOpenQuoteAndAnEmptyFile) {
@@ -117,14 +160,45 @@
     EXPECT_EQ(CsvTable::Write(T, true), "\xEF\xBB\xBF"
                                         "Name;Value\r\n'=1+2;-0,25\r\n\"a, \"\"b\"\"\";3\r\n"
                                         "'@x;'+y\r\n'-z;\r\n");
-    // What was written reads back as it was meant.
-    const TTable Back = Read(CsvTable::Write(T, true));
-    ASSERT_EQ(Back.Rows.size(), 4u);
-    // UnprotectedText removes the apostrophe that Write put before "=1+2". "'plain" keeps its
-    // apostrophe because no formula character follows it.
-    EXPECT_EQ(CsvTable::UnprotectedText(Back.Rows[0][0].Text), "=1+2");
-    EXPECT_EQ(CsvTable::UnprotectedText(Back.Rows[1][0].Text), "a, \"b\"");
-    EXPECT_EQ(CsvTable::UnprotectedText("'plain"), "'plain");
+    // What was written reads back as it was meant, in either format, once UnprotectedText has
+    // removed the apostrophes that Write put before formula characters.
+    for (const bool DecimalComma : {false, true}) {
+        const TTable Back = RoundTrip(T, DecimalComma);
+        EXPECT_EQ(Back.Header, T.Header);
+        ASSERT_EQ(Back.Rows.size(), 4u);
+        EXPECT_EQ(Texts(Back.Rows[0], true),
+                  (std::vector<std::string>{"=1+2", DecimalComma ? "-0,25" : "-0.25"}));
+        EXPECT_EQ(Texts(Back.Rows[1], true), (std::vector<std::string>{"a, \"b\"", "3"}));
+        EXPECT_EQ(Texts(Back.Rows[2], true), (std::vector<std::string>{"@x", "+y"}));
+        EXPECT_EQ(CsvTable::UnprotectedText(Back.Rows[3][0].Text), "-z");
+        // Read makes every cell text, also where Write was given a number.
+        EXPECT_EQ(Back.Rows[0][1].Kind, TTableCell::TKind::Text);
+    }
+    // Only an apostrophe with a formula character after it is removed.
+    for (const char* Kept : {"'plain", "=1+2", "'", ""})
+        EXPECT_EQ(CsvTable::UnprotectedText(Kept), Kept);
+}
+
+TEST(CsvTable, RoundTripKeepsSeparatorsInsideCells) {
+    TTable T;
+    T.Header = {"Name", "Value", "Note"};
+    // The formula needs the apostrophe and the quotes at once, whichever separator is used.
+    T.Rows = {{TTableCell::OfText("1,5;2"), TTableCell::OfNumber(0.5, "0.5"),
+               TTableCell::OfText("=SUM(1,2;3)")},
+              {TTableCell::OfText("\"quoted\""), TTableCell::OfNumber(7, "7"),
+               TTableCell::OfText("+1;-1,\"x\"")},
+              {TTableCell{}, TTableCell::OfNumber(-3, "-3"), TTableCell::OfText("-")}};
+    for (const bool DecimalComma : {false, true}) {
+        const TTable Back = RoundTrip(T, DecimalComma);
+        EXPECT_EQ(Back.Header, T.Header);
+        ASSERT_EQ(Back.Rows.size(), 3u);
+        const std::string Half = DecimalComma ? "0,5" : "0.5";
+        EXPECT_EQ(Texts(Back.Rows[0], true),
+                  (std::vector<std::string>{"1,5;2", Half, "=SUM(1,2;3)"}));
+        EXPECT_EQ(Texts(Back.Rows[1], true),
+                  (std::vector<std::string>{"\"quoted\"", "7", "+1;-1,\"x\""}));
+        EXPECT_EQ(Texts(Back.Rows[2], true), (std::vector<std::string>{"", "-3", "-"}));
+    }
 }
 
 TEST(CsvTable, ClipboardTextAndHtmlKeepTheColumns) {
